ZPFUNCTIONTABLELIST reports FunctionOk even when the names did not fit its 64 KiB segment and the text stops partway. A caller cannot tell such a list from a complete one. The call should then fail with FunctionOutOfMemory, store no selector and leave no segment allocated.

WriteNameList copies each name and the separator into the segment. It breaks out of the loop when the next name, its separator and the closing NUL would exceed ListSize. The break protects the memory behind the segment, but the function returns void, so ZPFUNCTIONTABLELIST never learns that the walk ended early. It stores the selector and returns FunctionOk, although the interface promises every registered function on success.

By the comment's own bound of at least 29 bytes per entry, an intact chain always fits, so the check should only trigger on a damaged one. The plainest case is an entry whose next pointer leads back to itself. Suppose that entry is named "ABS" and the separator is a single newline, so each turn adds 4 bytes. After 16383 turns used is 65532, and 65532 + 3 + 1 + 1 is 65537, which is more than 65536. Today the caller gets 16383 copies of "ABS" and FunctionOk. With the change the caller gets FunctionOutOfMemory and no selector. An intact registry holding only "ABS" needs 5 bytes including the NUL, and gives the same text and FunctionOk as before.

I let WriteNameList return a bool and leave the result code to the export, which already maps a failed DosAllocSeg to FunctionOutOfMemory. That code is documented as covering the list's segment and as storing nothing, so callers need no new value. Dropping the check because it should not trigger would turn a damaged chain into writes past the segment. Keeping the cut text and returning an error with it would leave the caller unsure whether there is a segment to free.

On the new failure path the segment already belongs to the calling process, so the export has to release it with DosFreeSeg before returning, or each failed call would leak 64 KiB. The comment above WriteNameList also has to say what false means. A test should pin down that a well-filled registry still lists completely with FunctionOk. If the test tooling can build a looping chain, a second test should check that the call returns FunctionOutOfMemory and leaves the caller's selector variable untouched.

@@ -19,8 +19,9 @@
 namespace {
 
 // Every name, newest first, each followed by the list separator, as one string in `list`.  The
-// registry's segment holds at least 29 bytes per entry, so the lines always fit the 64 KiB.
-void WriteNameList(char *list) {
+// registry's segment holds at least 29 bytes per entry, so the lines of an intact chain always fit
+// the 64 KiB.  False when they do not fit: the text in `list` is then incomplete.
+bool WriteNameList(char *list) {
     constexpr size_t ListSize = 65536;
     const char *separator = Shared().listSeparator;
     const size_t separatorLength = std::strlen(separator);
@@ -31,7 +32,8 @@
         const FunctionEntry entry = ReadEntry(at);
         const char *name = EntryText(entry.name);
         const size_t nameLength = name == nullptr ? 0 : std::strlen(name);
-        if (used + nameLength + separatorLength + 1 > ListSize) break;
+        // Only a damaged chain, such as one that loops, runs out of room here.
+        if (used + nameLength + separatorLength + 1 > ListSize) return false;
         std::memcpy(list + used, name, nameLength);
         // The extra byte copies the separator's NUL, which the next name overwrites. With a
         // two-character separator, "ABS" moves used from 0 to 5 and leaves the NUL at offset 5.
@@ -39,6 +41,7 @@
         used += nameLength + separatorLength;
         at = entry.next;
     }
+    return true;
 }
 
 } // namespace
@@ -49,7 +52,11 @@
         ZpSelector list = 0;
         // Size 0 asks DosAllocSeg for a full 64 KiB segment, matching ListSize in WriteNameList.
         if (DosAllocSeg(0, &list, allocationFlags) != 0) return FunctionOutOfMemory;
-        WriteNameList(static_cast<char *>(ZpFarToPointer(ZP_MAKEFAR(list, 0))));
+        if (!WriteNameList(static_cast<char *>(ZpFarToPointer(ZP_MAKEFAR(list, 0))))) {
+            // The caller gets the whole list or no segment at all.
+            DosFreeSeg(list);
+            return FunctionOutOfMemory;
+        }
         *selectorOut = list;
         return FunctionOk;
     });
